On a terminal, the console front end rewrites the whole progress line for every transfer report, up to about ten times a second, even when the text is the same as what is already on screen. On a large file the rounded figures often stay put between reports, so this is wasted terminal output, especially over a slow remote session. Reports that change nothing in the line should write nothing.

At present transferMoved formats the line and then always sends "\r", the text and "\x1b[K" to stderr, followed by a fflush. Nothing compares the new text with the one already displayed. The figures are rounded for people: a whole percentage, and byte counts with one decimal in 1024 steps. The rate is an average since the first report, so it settles as the transfer goes on. On a big file many consecutive reports therefore give exactly the same string. The expensive part is the terminal output, because stderr is unbuffered by default and each redraw goes straight to the terminal.

Take a file base.bin of 1073741824 bytes. One report has 536870912 bytes done, and the next, a tenth of a second later, has 536906752, with the average rate steady at 350.0 KB/s. Both calls format to "base.bin 50% 512.0 MB / 1.0 GB 350.0 KB/s", which is 44 characters, or 48 bytes with the control sequences. Today the two calls write 96 bytes. With the comparison in place the first writes 48 bytes and the second writes none. If the second report raised the percentage to 51, the strings would differ and the line would be drawn as before.

I compare the finished text rather than done and total, because the rate can change the line while the byte counts still look the same, and because the rounding rules belong to formatProgressLine. Lowering the report frequency instead would delay updates that do matter. The formatting still runs for each report, but it is cheap next to terminal output. For a redraw that is needed, I assemble the bytes in one string and pass them to a single fwrite, so the cost does not depend on how the C library splits a formatted write to an unbuffered stream. The byte sequence stays the same.

The last text has to be remembered somewhere, and I keep it in this source file so that the class declaration stays as it is. That suits its meaning, since it describes what stderr displays and not one particular host. The events arrive on the update thread, so it needs no lock. The skip also requires lineShown_: after clearProgressLine the same text must be drawn again, and a fresh host must not take over a line it never drew. Clearing goes through the same helper with an empty string, which sends the same "\r\x1b[K" as today, resets the remembered text and additionally flushes.

One visible difference remains: if some other code writes over the progress line without clearing it, the line is now repaired at the next change of text and not at the next report. A test should capture stderr with a terminal host and pin down three things: two reports with identical text produce one redraw, a changed percentage or rate produces another, and the same text is drawn again after a state message has cleared the line.

@@ -3,6 +3,29 @@
 #include <cstdio>
 
 #include "console/ProgressLine.h"
+
+namespace {
+
+// The progress line's text as stderr last got it; empty once it is erased. It
+// describes the terminal rather than one host, and is touched on the update
+// thread only.
+std::string shownLine;
+
+// Puts `line` in the progress line's place: back to the line's start, the new
+// text, and the rest of the old one erased. stderr is unbuffered, so all of it
+// goes out in one call.
+void drawProgressLine(const std::string& line) {
+    std::string out;
+    out.reserve(line.size() + 4);
+    out += '\r';
+    out += line;
+    out += "\x1b[K";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+    shownLine = line;
+}
+
+}  // namespace
 
 void ConsoleHost::progressMessage(const ProgressMessage& message) {
     // A connection refused with a reason (a certificate that did not verify).
@@ -30,15 +53,16 @@
             rate = static_cast<double>(done - rateFrom_->done) / seconds.count();
     }
     std::string line = formatProgressLine(fileName_, done, total, rate);
-    // Back to the line's start, the new text, and the rest of the old one erased.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    // The figures are rounded, so a report often leaves the text as it was; the
+    // terminal shows it already then.
+    if (lineShown_ && line == shownLine) return;
+    drawProgressLine(line);
     lineShown_ = true;
 }
 
 void ConsoleHost::clearProgressLine() {
     if (!lineShown_) return;
-    std::fputs("\r\x1b[K", stderr);
+    drawProgressLine(std::string());
     lineShown_ = false;
 }
 
